The restore line from the README is tested with a single restore per account, from one state of the last-read files. A sysop may reach for it after more than that: the files may have been shifted, emptied, grown or deleted since the backup. Please cover those four states in both /bin/sh and /bin/bash, with whatever account runs the tests, including the file with a line end in its name. The restore must end with status 0, print nothing, and leave the BBS directory as it was right after the backup. Where files belong to another user, cover the three states that keep the file in place.

The present restore check calls as_user(kRestoreLine) once, expects status 0 and empty standard error, and compares every path in before with its saved bytes. After that it looks at the owner of acl.sql. That is a sound check, but it proves the restore line from one starting state only. The comment at the head of the file promises that the restore gives back every byte, and one starting state is thin support for that promise.

The starting state matters because of how the restore works. kRestoreLine is a tar command with --overwrite, so an existing file is opened and written where it is. A shorter file, a longer file and a missing file therefore ask different things of it. A shorter file only has to grow, a longer one has to be truncated, and a missing one has to be created.

Take a file saved as the 12 bytes G000G001G002. If XXXX is appended afterwards, the file holds 16 bytes. A restore that wrote the saved bytes without truncating would leave G000G001G002XXXX, which is wrong although the first 12 bytes are right. The present lines restore once and never append anything themselves, so nothing in them makes a file longer before a restore. With the new lines, the grown case puts exactly this state in front of the restore, and the comparison fails if the last four bytes survive.

The second example is a file with the single entry L000. Shifting it by one entry with tail -c +5 leaves it empty, and the removal case leaves no file at all. In both cases the restore has to bring back the 4 bytes L000. These are separate cases, because the first needs an existing file to be filled and the second needs a file to be made under the right name.

I describe the four states once, as Damage entries in kDamages, each with a short shell script that works on every .sql file in the BBS directory. The glob together with the quoted "$f" handles a name that contains a line end, so no script has to spell that name. The alternative is to run the product before each restore, but that gives only the shift, and it would tie a test of the restore to what the product does. Plain shell text keeps the starting states exact.

The new test needs no second user. The existing check compares an owner against other.Uid() and runs its commands through as_user, so it probably needs root to prepare its files, and a developer without root probably never sees the restore line run. A test that backs up and restores files belonging to the current account closes that gap. It also runs in both shells, because the sysop may paste the line into either.

For the comparison I take a snapshot of the directory right after the backup and compare against it after each restore. WithoutTimes is the right view here: it is documented as what a restore must give back, since tar writes the files anew and the times cannot match. A whole-tree comparison is stronger than comparing three files, because it also notices a stray file, a name restored with its line end mangled, or a changed archive. One backup per shell is enough, since the archive is part of the snapshot and must come through each round unchanged.

A damage script that silently did nothing would make its case worthless. Before each restore, the new test therefore counts the saved paths that are gone or differ, and requires exactly 3. I do this on the snapshots and not with ReadFileBytes, because the removal case leaves nothing to read and that helper reports a refusal of the file system as a test failure.

In the existing check I add the states that keep the file in place, after the first restore and before the owner of acl.sql is read. That way st_uid is judged after all the restores and not just the first. The removal case stays out there, which is what in_place is for: a deleted file that is made anew may belong to whoever restores it, so the expectation about the owner would no longer be fair. The bytes must differ from before ahead of each restore there too, and ReadFileBytes is safe for that because every file still exists.

What the tests should pin down is the status, the empty standard error and the contents after each state. In the new test standard output must be empty as well, since the line does not ask tar to list anything. The comment at the head of the file should name the four states and both shells, so that it says what the tests hold the restore to. No expectation is loosened, and the first restore with its comparison stays in place.

@@ -5,7 +5,8 @@
 // failing or missing, a file written while it is saved) it says why and that no backup was
 // made, ends with a status that is not 0, and leaves no archive and nothing in its private
 // directory behind; in dash and in bash alike. The restore ends with status 0 and gives back
-// every byte for the owner of the BBS, files it may write but does not own included
+// every byte, whether the files were shifted, emptied, grown or removed since the backup, in
+// both shells too: for the owner of the BBS, files it may write but does not own included
 // (group-writable, and by an ACL), and for root.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
     WriteFileBytes(directory.File("new\nline.sql"), EntryBytes({"N000", "N001"}));
     WriteFileBytes(directory.File("local.sql"), EntryBytes({"L000"}));
   }
+};
+
+// What may have become of the last-read files since the backup: shell text, run in the BBS
+// directory, after which none of them holds its saved bytes.
+struct Damage {
+  const char* what;
+  const char* script;
+  bool in_place = true;  // false: the files themselves are gone
+};
+const Damage kDamages[] = {
+    {"shifted by one entry",
+     "for f in *.sql; do tail -c +5 \"$f\" >rest && cat rest >\"$f\"; done; rm rest"},
+    {"emptied", "for f in *.sql; do : >\"$f\"; done"},
+    {"grown", "for f in *.sql; do printf XXXX >>\"$f\"; done"},
+    {"removed", "rm *.sql", false},
 };
 
 // The number of the counted pread of the base list that reads its second record, in a log of
@@ -286,6 +302,37 @@
   }
 }
 
+// Needs no root: the files belong to whoever runs the tests.
+TEST(RestoreLine, GivesTheFilesBackWhateverBecameOfThem) {
+  for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
+    SCOPED_TRACE(shell);
+    ThreeBaseBbs bbs;
+    const std::string dir = bbs.directory.path();
+    const pty_harness::PlainRunResult backup = Shell(shell, dir, kBackupLine, ListDirectory());
+    ASSERT_TRUE(backup.status.ExitedWith(0)) << backup.status.Describe() << backup.errors;
+    const Snapshot saved = WithoutTimes(Take({dir}));  // the archive too
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.what);
+      const pty_harness::PlainRunResult done = Shell(shell, dir, damage.script, ListDirectory());
+      ASSERT_TRUE(done.status.ExitedWith(0)) << done.status.Describe() << done.errors;
+      const Snapshot damaged = WithoutTimes(Take({dir}));
+      int changed = 0;
+      for (const auto& [path, entry] : saved) {
+        const auto now = damaged.find(path);
+        if (now == damaged.end() || !(now->second == entry)) ++changed;
+      }
+      ASSERT_EQ(changed, 3) << Differences(saved, damaged);
+
+      const pty_harness::PlainRunResult restore = Shell(shell, dir, kRestoreLine, ListDirectory());
+      EXPECT_TRUE(restore.status.ExitedWith(0)) << restore.status.Describe() << restore.errors;
+      EXPECT_EQ(restore.errors, "");
+      EXPECT_EQ(restore.output, "");
+      const Snapshot restored = WithoutTimes(Take({dir}));
+      EXPECT_EQ(restored, saved) << Differences(saved, restored);
+    }
+  }
+}
+
 // A user made for the test and removed after it.
 struct TestUser {
   std::string name;
@@ -371,6 +418,17 @@
     EXPECT_TRUE(restore.status.ExitedWith(0)) << restore.status.Describe() << restore.errors;
     EXPECT_EQ(restore.errors, "");
     for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    for (const Damage& damage : kDamages) {
+      if (!damage.in_place) continue;  // a file made anew may get another owner
+      SCOPED_TRACE(damage.what);
+      const pty_harness::PlainRunResult done = as_user(damage.script);
+      ASSERT_TRUE(done.status.ExitedWith(0)) << done.status.Describe() << done.errors;
+      for (const auto& [path, bytes] : before) ASSERT_NE(ReadFileBytes(path), bytes) << path;
+      const pty_harness::PlainRunResult again = as_user(kRestoreLine);
+      EXPECT_TRUE(again.status.ExitedWith(0)) << again.status.Describe() << again.errors;
+      EXPECT_EQ(again.errors, "");
+      for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    }
     struct stat status;
     ASSERT_EQ(stat(bbs.File("acl.sql").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, other.Uid()) << "the restore changed the file's owner";
